The steering wheel tests can pass with a wheel that is partly broken. The wheel is only ever turned to positive angles, so the stop and the spring-back on the negative side go unchecked. Each drag starts from straight up, so a press that ignores where the finger lands goes unnoticed. The check that the first touch shows the wheel does not establish that the wheel was hidden before. The tests should cover turning to the negative side, taking hold away from the top, catching a returning wheel, and the hidden state, without losing any present check.

The drag test presses at offset (0, 100), which its own comment calls angle 0, and then turns the wheel clockwise. The expected angles that follow are 90, 200 and 155, and the last checks see the wheel exactly centred after it has come down from above zero. The documented behaviour is symmetrical, up to 200 degrees each way, yet a wheel that clamps only its upper end, or springs back only from positive angles, satisfies these checks. Half of the player's steering therefore rests on an assumption.

The starting point hides a second fault. `wheelPrevAngle` starts at 0 in `Steeringwheel`, and a press straight up should also record 0. If the press handler stopped recording the angle, the first quarter turn would still come out as 90. Pressing at (-100, -100) separates the two cases, because the angle from straight up is 135 there. Dragging on to (-100, 0), where the angle is 90, should turn the wheel clockwise by 45. If the press had left the previous angle at 0, the left-hand rule would give -90 instead, so the new expectation of 45 catches it.

The stop is also reached earlier than the present comment says. The wheel stands at 90 with the finger at (100, 100), an angle of 45. The drag to (1, -100) sweeps about 134 degrees, which would take the wheel to about 224, so the limit of 200 already applies at the bottom. The present lines put "past the stop" on the next drag and check the angle only after it. I check 200 right after the bottom drag as well, and correct both comments. The existing check after the drag up the left stays, and now shows that the wheel goes no further.

For the negative side I mirror the path in a test of its own. From straight up, a drag to (-100, 0) should give -90 and a steering of -0.45, both in the input and in the car. The next drag, to (-1, -100), should give about -179.4, which is still short of the limit. Continuing up the right to (100, 0) would reach about -269, so the wheel must stand at -200. Moving back down the right to (100, -100) adds 45 and gives -155. Here the stop is crossed on the second half of the circle, so the sweep up the right is what reaches it.

After release from -155, half a second at 200 degrees a second leaves about -55, and another half second leaves exactly 0. I keep the tolerance of 2 degrees used for the positive return, since the wheel moves in whole frames. The final check for exactly 0 matters most here, because a spring that only subtracts would move a negative angle away from the centre.

I considered extending the existing test instead of adding others. That sequence already carries its state from one drag to the next, so a failure on the negative side would be harder to read, and a grip away from the top needs a fresh press anyway. The tests now share the need for a trigger, so I move the check that it exists into `SetUp`, with its message intact. A fatal failure there stops the test body before it dereferences a null pointer.

Catching the wheel on its way back belongs with the grip test. After release at 45, a tenth of a second should leave it somewhere between 0 and 45. I read that angle rather than predict it, press again at (100, 0), and expect it to hold through two fixed steps. A drag to (100, 100) then takes 45 off the caught angle. This relies on the press leaving `wheelAngle` alone, which the class comment supports by saying the wheel is turned by dragging.

The first-touch test asserts that the wheel's `Graphic` is enabled after the touch, but not that it is disabled before it. If it were visible from the start, the later assertion would prove nothing. The scene probably loads the image disabled, since showing it is the point of the swap, so I assert that next to the existing `tmpstreeing` check. I leave the touch itself as a mouse press, because how the wheel reads finger touches would still have to be checked.

@@ -25,6 +25,7 @@
         Load(kWheel);
         wheel = Find("/Canvas/Wheel").GetComponent<track::Steeringwheel>();
         trigger = Find("/Canvas/Wheel").GetComponent<engine::ui::EventTrigger>();
+        ASSERT_NE(trigger, nullptr) << "the wheel listens to its image's pointer events";
     }
     // A pointer event at `offset` from the wheel's centre on screen.
     engine::ui::PointerEventData At(Vec2 offset) const {
@@ -40,7 +41,6 @@
 // the left), up to 200 degrees each way; let go, the wheel springs back at 200 degrees a second.
 // The input's steering is the angle over 200, and the car steers with it at its next step.
 TEST_F(SteeringTest, DraggingRoundTheCentreTurnsTheWheelAndLettingGoSpringsItBack) {
-    ASSERT_NE(trigger, nullptr) << "the wheel listens to its image's pointer events";
     trigger->OnPointerDown(At({0, 100})); // straight up: angle 0
     EXPECT_TRUE(wheel->wheelBeingHeld);
     trigger->OnDrag(At({100, 0})); // a quarter turn clockwise
@@ -53,8 +53,9 @@
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
     trigger->OnDrag(At({100, 100})); // the angle there was taken all the same
     EXPECT_NEAR(wheel->wheelAngle, 90, 1e-3);
-    trigger->OnDrag(At({1, -100})); // on round the right to the bottom
-    trigger->OnDrag(At({-100, 0})); // and up the left: past the stop
+    trigger->OnDrag(At({1, -100})); // on round the right to the bottom: past the stop
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 200);
+    trigger->OnDrag(At({-100, 0})); // and up the left: no further
     EXPECT_FLOAT_EQ(wheel->wheelAngle, 200);
     trigger->OnDrag(At({-100, -100})); // back down the left: the other way
     EXPECT_NEAR(wheel->wheelAngle, 155, 1e-3);
@@ -69,10 +70,54 @@
     EXPECT_FLOAT_EQ(input().steer, 0);
 }
 
+// Anticlockwise is the mirror image: the same stop below zero, and the same way back up to it.
+TEST_F(SteeringTest, TurningAnticlockwiseStopsAndSpringsBackAlike) {
+    trigger->OnPointerDown(At({0, 100}));
+    trigger->OnDrag(At({-100, 0})); // a quarter turn anticlockwise
+    StepFixed(2);
+    EXPECT_NEAR(wheel->wheelAngle, -90, 1e-3);
+    EXPECT_NEAR(input().steer, -0.45f, 1e-4);
+    EXPECT_NEAR(car().steerInput, -0.45f, 1e-4);
+
+    trigger->OnDrag(At({-1, -100})); // on round the left to the bottom: short of the stop
+    EXPECT_NEAR(wheel->wheelAngle, -179.4, 0.1);
+    trigger->OnDrag(At({100, 0})); // and up the right: past it
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, -200);
+    trigger->OnDrag(At({100, -100})); // back down the right: the other way
+    EXPECT_NEAR(wheel->wheelAngle, -155, 1e-3);
+
+    trigger->OnPointerUp(At({100, -100}));
+    StepSeconds(0.5);
+    EXPECT_NEAR(wheel->wheelAngle, -55, 2.0);
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0) << "exactly centred, not past it";
+}
+
+// A press only takes hold: the turn counts from where the finger lands, and a wheel caught on
+// its way back stays at the angle it was caught at.
+TEST_F(SteeringTest, TheTurnCountsFromWhereTheWheelIsTakenHoldOf) {
+    trigger->OnPointerDown(At({-100, -100})); // lower left: angle 135
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, 0);
+    trigger->OnDrag(At({-100, 0})); // up the left: clockwise
+    EXPECT_NEAR(wheel->wheelAngle, 45, 1e-3);
+    trigger->OnPointerUp(At({-100, 0}));
+    StepSeconds(0.1);
+
+    const float caught = wheel->wheelAngle;
+    EXPECT_GT(caught, 0);
+    EXPECT_LT(caught, 45);
+    trigger->OnPointerDown(At({100, 0}));
+    StepFixed(2);
+    EXPECT_FLOAT_EQ(wheel->wheelAngle, caught);
+    trigger->OnDrag(At({100, 100})); // up the right: anticlockwise
+    EXPECT_NEAR(wheel->wheelAngle, caught - 45, 1e-3);
+}
+
 // The first touch anywhere swaps the placeholder for the live wheel.
 TEST_F(SteeringTest, TheFirstTouchShowsTheWheelInPlaceOfItsPlaceholder) {
     Step();
     EXPECT_TRUE(Find("/Canvas/Placeholder").activeSelf());
+    EXPECT_FALSE(Find("/Canvas/Wheel").GetComponent<engine::ui::Graphic>()->enabled);
     EXPECT_FALSE(wheel->tmpstreeing);
     engine::Input::SetMouseButton(0, true);
     Step();
